When a raw socket client shuts down its sending side after its last query, the emulator closes the connection at once, so any part of the answer still queued (held by the delay or split options, for instance) is lost. One-shot scripts that pipe in a query need that answer. Such a client should get its queued answers before the close, unless another client is waiting for the port.

In `Server::Run`, any event on the TCP client other than POLLOUT leads to `Receive(tcpLink_)`, and a false result leads straight to `DropTcpClient()`. `Receive` is documented to return false when the client has gone, and end of input counts as that. On TCP, however, end of input only says that the peer has finished sending; it may still be reading. Whatever is left in `tcpLink_.out` at that moment is never sent. That can be an answer whose time has not come, the later chunks of a split answer, or the tail of a long one.

Take a client that sends `*IDN?` with a linefeed to an emulator run with a 500 ms delay, and then shuts down its sending side. Today the query is read and its answer queued, the next poll reports POLLIN for the end of input, and the connection closes well before the 500 ms are up, so the client gets 0 bytes. With the change, the loop sees that input has ended while `tcpLink_.out` is not empty and keeps the socket. It sends the answer when it is due and closes after that. Without a delay, a short answer has normally left the queue already, so the connection closes at end of input as it does now.

The loop already has a state for a client that is only waiting for its answers: with `count.drop` set, the socket is not polled for input, and it is closed once `out` is empty. I reuse that state. To recognise end of input I peek one byte with `recv` and MSG_PEEK, which returns 0 there and consumes nothing otherwise. Changing what `Receive` returns would be the alternative, but the terminal uses it too, and there end of input really does mean that nobody is left.

The awkward case is a client that closes completely while an answer is pending, because at first it looks exactly like a half-closed one. Simply holding the socket would make a reconnecting client wait out the old delay, which it does not do today. So `tcpEnded` records this state, the listener is watched again while it holds, and a new connection replaces the old client. For this, accepting has to come after the TCP client has been served, so that an answer due in the same round still goes out first. A client being closed by the drop option does not set `tcpEnded`, so it does not give way.

If the held connection breaks, poll reports POLLHUP or POLLERR even though no input is requested. By then `count.drop` is set, so the peek is skipped and `Receive` runs, which should fail and close the socket instead of letting the loop spin. Tests should pin down a delayed answer and a split answer that arrive whole after a half-close, followed by the close. Another should check that a client connecting during a long delay is served at once after the previous one has closed.

@@ -1,6 +1,7 @@
 #include "app/server.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 
 void Server::Run() {
     bool ptyIdle = false;
+    bool tcpEnded = false;  // the TCP client sends no more, but has answers to come
     unsigned long releases = lock_.releases();
     while (true) {
         std::vector<pollfd> fds{{stopFd_, POLLIN, 0}};
@@ -66,8 +68,9 @@
             fds.push_back(pollfd{fd.get(), events, 0});
             return static_cast<int>(fds.size() - 1);
         };
-        // A second client waits in the listen backlog until the first has gone.
-        const int listenIndex = tcpClient_.valid() ? -1 : watch(listener_);
+        // A second client waits in the listen backlog until the first has gone or has
+        // finished sending.
+        const int listenIndex = tcpClient_.valid() && !tcpEnded ? -1 : watch(listener_);
         const int tcpIndex = watch(tcpClient_, &tcpLink_);
         const int ptyIndex = ptyIdle ? -1 : watch(ptyMaster_, &ptyLink_);
         const size_t hislipFirst = fds.size();
@@ -88,16 +91,28 @@
             return index < 0 || ready < 0 ? 0 : fds[index].revents;
         };
 
+        // Answers whose time has come go whatever woke the loop.
+        if (tcpIndex >= 0 && !tcpLink_.out.Flush(tcpClient_.get())) DropTcpClient();
+        const bool tcpEvent = tcpClient_.valid() && (revents(tcpIndex) & ~POLLOUT) != 0;
+        char next;
+        if (tcpEvent && !tcpLink_.count.drop && !tcpLink_.out.empty() &&
+            ::recv(tcpClient_.get(), &next, 1, MSG_PEEK) == 0) {
+            // The client has finished sending but may still read: it is dropped once the
+            // answers it has coming have gone.
+            tcpEnded = true;
+            tcpLink_.count.drop = true;
+        } else if (tcpEvent && !Receive(tcpLink_)) {
+            DropTcpClient();
+        }
+        if (tcpClient_.valid() && tcpLink_.count.drop && tcpLink_.out.empty()) DropTcpClient();
         if ((revents(listenIndex) & POLLIN) != 0) {
+            // A client that has finished sending may be gone altogether: it gives way.
+            if (tcpClient_.valid()) DropTcpClient();
             tcpClient_ = AcceptClient(listener_.get());
             tcpLink_.Restart();
+            tcpEnded = false;
             if (verbose_ && tcpClient_.valid()) std::fprintf(stderr, "[tcp] client connected\n");
         }
-        // Answers whose time has come go whatever woke the loop.
-        if (tcpIndex >= 0 && !tcpLink_.out.Flush(tcpClient_.get())) DropTcpClient();
-        if (tcpClient_.valid() && (revents(tcpIndex) & ~POLLOUT) != 0 && !Receive(tcpLink_))
-            DropTcpClient();
-        if (tcpClient_.valid() && tcpLink_.count.drop && tcpLink_.out.empty()) DropTcpClient();
         if (ptyIndex >= 0) {
             const short events = revents(ptyIndex);
             if (!ptyLink_.out.Flush(ptyMaster_.get())) ptyLink_.out.clear();
